The month overview shows a list of days, a caption and a count. The tests for jumping from the list, turning the wheel and returning to today say little about whether these three still agree afterwards. Please cover them together for those moves, and also at the turn of the year, after new memos are saved, and after a memo is written behind the interface. Also cover the wheel stopping at January and dropping part of a notch when it turns back. A memo saved after the calendar has moved must be shown to land on the edited date, not the displayed one. The program's behaviour stays as it is.

The overview has three visible parts for one month: the list of days, the caption above it, and the count line on the side panel. They are separate controls, so one can go stale while the others are right. I want the tests to treat them as one result, because a user reads them as one result. A list for April under a caption for May is a defect even if each text is well formed.

The present checks are thin where the calendar moves in less direct ways. The today case ends once the calendar's selection is 17 May 2011, and the wheel case ends on a selected date as well. Neither of those closing checks would notice an overview that stayed on the old month. The case that jumps from the month list checks that two items remain, but after the second jump it only reads the editor.

Repeating three comparisons after every move would bury the scenario in long strings. I therefore put them into one fixture helper, `ExpectOverview`, which takes the month's text and its days. For `"2011年5月"` with `"03"` and `"13"` it expects the items `2011年5月03日` and `2011年5月13日`, a count of 2, and the caption for May. With no days it expects the single line `2011年5月没有记录！` and a count of 0.

A helper that builds its expected text has one risk: a mistake in it could repeat itself in every case. The first test of the overview compares against complete literal strings, so I leave it alone as the anchor for the wording. The helper only reuses that wording. I also put the month into a `SCOPED_TRACE`, so that a failure names the month being checked even when the mismatch is in a short text.

Saved memos have the same kind of repetition. The present cases look up a record with `FindMemoRecord` and then compare `ReadMemoText`, two lines for each date. `ExpectSaved` keeps both steps in the same order, with the lookup still an `ASSERT_TRUE`. A missing record therefore still fails and the text comparison is still skipped. The one difference is that the assertion now leaves the helper rather than the whole test, so later dates are still examined.

The turn of the year deserves its own case, because month and year change together there. I seed 1 and 31 December 2010 and 1 and 31 January 2011, and I also add December 2011 and January 2010 as decoys. On 31 December 2010 the overview must hold `01` and `31` of that month. On 1 January 2011 it must hold the two January days. A list that matched the month but ignored the year would show a decoy, and one that mishandled the first or last day would lose an item.

A jump from the month list is special, because the list and its selection stay in place. The natural mistake around such an exception is to let it last too long. So after a jump to 3 May I give the calendar the focus and press PageUp. The calendar must reach 3 April, the editor must show `四月`, and all three parts must describe April. Under the present lines the test ends after the second jump inside May, so an exception that outlived the jump would go unnoticed there.

I move the focus to the calendar before pressing the key because PageUp has to reach the day grid, and that is also what a user would do. In the recount case I likewise focus the calendar before changing the date from code. This keeps the scenario to an ordinary departure from the list. I do not want it to rest on how the program recognises a jump, which is an internal choice that I would have to check elsewhere.

The recount case currently stops with a count line of 2 and a list that still holds only the 3rd. That is deliberate behaviour, but it leaves open whether the list ever catches up. Going to 1 April and back to 4 May answers this. April must be empty, and May must then list `03` and `04` with a count of 2. The editor must also show `written meanwhile`, which proves that the memo added through the store can be reached from the interface.

The case that follows changes of the store ends with one memo, on 20 May, and the 3rd selected. I continue from there by writing on the 3rd. It is stored after the 20th but must be listed before it, so this checks order as well as presence. Then I type `re` in front of `new` on the 20th and expect the stored text `renew`. The list must still have two items, because changing a memo must not list its day twice.

For the wheel, `ui/control.h` states that smaller turns add up to a notch of 120 and that a turn the other way drops what had added up. Turns of -90, 30 and -60 separate this rule from plain addition. A plain sum gives -120 and would step to June. With the rule, the -90 is dropped at the 30, and the 30 at the -60, so only -60 is left and the calendar stays on 17 May. One more -60 completes the notch and gives 15 June.

The visible end of the wheel case has it turning back from December, so I add the other end of the year. From May, six notches away from the user pass April, March and February, reach January, and must stay there. I seed a memo in December 2010 so that a step across the year would show in the overview too. One notch back must give 15 February at once, with that day's memo in the editor. Otherwise the surplus notches would have been stored up.

Three cases move the calendar while text is being edited. In the keyboard case the save is checked on 16 March, and I add that 17 March, the day the calendar shows, has no record. In the hover case the wheel moves to 15 June while `XYZ` is in the editor, and then the save button is clicked without any check of where the text went. I now expect it on 17 May and nothing on 15 June, since writing to the displayed date is the error that would hurt a user most.

Finally, the return to today gets a case with real memos, beside the one that uses an empty store. February 2009 must first show its own day and its own memo, so that the starting point is known to differ. After the click on `超级按钮1`, the selection, the editor and the overview must all belong to 17 May 2011. These expectations combine behaviour that the existing cases already rely on, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,23 @@
     // A missing item fails the test, but the test goes on running.
     ADD_FAILURE() << "no item " << utf8;
   }
+  // The list, its caption and the count line all show this month (UTF-8, as in "2011年5月"). The
+  // days with a memo are given as the list writes them: two digits, in order.
+  void ExpectOverview(const std::string& month, const std::vector<std::string>& days) {
+    SCOPED_TRACE(month);
+    std::vector<std::string> items;
+    for (const std::string& day : days) items.push_back(month + day + "日");
+    if (days.empty()) items.push_back(month + "没有记录！");
+    EXPECT_EQ(MonthListItems(), items);
+    EXPECT_EQ(SideStatus(), month + "共有" + std::to_string(days.size()) + "天存在记录");
+    EXPECT_EQ(ListCaption(), month + "备忘列表：");
+  }
+  // The store holds a memo with this text on that day.
+  void ExpectSaved(int year, int month, int day, std::string_view utf8) {
+    ASSERT_TRUE(book().store().FindMemoRecord(EncodeDate(year, month, day)))
+        << "no memo on " << year << "-" << month << "-" << day;
+    EXPECT_EQ(Utf8(book().store().ReadMemoText()), utf8);
+  }
   void Wheel(int delta) {
     // The pointer is put over the calendar first, because the wheel reaches the calendar under the
     // pointer.
@@ -63,6 +80,27 @@
   EXPECT_EQ(ListCaption(), "2011年7月备忘列表：");
 }
 
+// December 2010 and January 2011 follow each other, and each lists its own first and last day. The
+// same months of the neighbouring years stay out.
+TEST_F(MonthOverviewTest, TheOverviewKeepsTheYearsApartAtTheTurnOfTheYear) {
+  Seed({{EncodeDate(2011, 1, 31), "d"},
+        {EncodeDate(2010, 12, 31), "b"},
+        {EncodeDate(2011, 12, 30), "next December"},
+        {EncodeDate(2011, 1, 1), "c"},
+        {EncodeDate(2010, 1, 2), "last January"},
+        {EncodeDate(2010, 12, 1), "a"}});
+  Start();
+  c().日历.calendar().SetDate(2010, 12, 31);
+  Settle();
+  EXPECT_EQ(EditorText(), "b");
+  ExpectOverview("2010年12月", {"01", "31"});
+
+  c().日历.calendar().SetDate(2011, 1, 1);
+  Settle();
+  EXPECT_EQ(EditorText(), "c");
+  ExpectOverview("2011年1月", {"01", "31"});
+}
+
 TEST_F(MonthOverviewTest, JumpingFromTheMonthListKeepsTheListAndItsSelection) {
   // A jump from the month list shows that day's memo but leaves the list's two items and its
   // selection in place.
@@ -76,6 +114,26 @@
   EXPECT_EQ(Utf8(list.ItemText(list.selection())), "2011年5月03日");
   Pick(list, "2011年5月13日");
   EXPECT_EQ(EditorText(), "十三号");
+  EXPECT_EQ(Utf8(list.ItemText(list.selection())), "2011年5月13日");
+  ExpectOverview("2011年5月", {"03", "13"});
+}
+
+// The list is left alone for the jump itself. Moving the calendar on from the day reached shows the
+// overview of the month it comes to.
+TEST_F(MonthOverviewTest, LeavingTheMonthAfterAJumpRebuildsTheOverview) {
+  Seed({{EncodeDate(2011, 4, 3), "四月"}, {EncodeDate(2011, 5, 3), "三号"}});
+  Start();
+  Pick(c().本月备忘列表框, "2011年5月03日");
+  EXPECT_EQ(EditorText(), "三号");
+  ExpectOverview("2011年5月", {"03"});
+
+  // PageUp goes from 3 May to 3 April.
+  c().日历.SetFocus();
+  windows().PressKey(keys::kPageUp);
+  Settle();
+  EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 4, 3}));
+  EXPECT_EQ(EditorText(), "四月");
+  ExpectOverview("2011年4月", {"03"});
 }
 
 // The only item is the no-records line, which is no date, so the calendar stays on today
@@ -100,10 +158,8 @@
   EXPECT_EQ(EditorText(), "十七号");
   ClickCentre(c().保存按钮);
   Settle();
-  ASSERT_TRUE(book().store().FindMemoRecord(EncodeDate(2011, 5, 17)));
-  EXPECT_EQ(Utf8(book().store().ReadMemoText()), "十七号");
-  ASSERT_TRUE(book().store().FindMemoRecord(EncodeDate(2011, 5, 3)));
-  EXPECT_EQ(Utf8(book().store().ReadMemoText()), "三号");
+  ExpectSaved(2011, 5, 17, "十七号");
+  ExpectSaved(2011, 5, 3, "三号");
 }
 
 TEST_F(MonthOverviewTest, TheDayGridByKeyboardShowsTheDaysMemoAndSaysNotSavedWhileEditing) {
@@ -130,8 +186,8 @@
   EXPECT_EQ(EditorText(), "改三月");
   ClickCentre(c().保存按钮);
   Settle();
-  ASSERT_TRUE(book().store().FindMemoRecord(EncodeDate(2011, 3, 16)));
-  EXPECT_EQ(Utf8(book().store().ReadMemoText()), "改三月");
+  ExpectSaved(2011, 3, 16, "改三月");
+  EXPECT_FALSE(book().store().FindMemoRecord(EncodeDate(2011, 3, 17))) << "the day only shown gets no memo";
 }
 
 // The calendar shows 1901-02-19 to 2048-12-31; a memo outside (written by
@@ -152,10 +208,8 @@
   windows().TypeText(Gbk("又"));
   ClickCentre(c().保存按钮);
   Settle();
-  ASSERT_TRUE(book().store().FindMemoRecord(EncodeDate(2049, 6, 1)));
-  EXPECT_EQ(Utf8(book().store().ReadMemoText()), "远方");
-  ASSERT_TRUE(book().store().FindMemoRecord(EncodeDate(2011, 5, 17)));
-  EXPECT_EQ(Utf8(book().store().ReadMemoText()), "又今天");
+  ExpectSaved(2049, 6, 1, "远方");
+  ExpectSaved(2011, 5, 17, "又今天");
 
   // 1901-02-20 is inside the range, and its month list holds the 3rd.
   c().日历.calendar().SetDate(1901, 2, 20);
@@ -192,6 +246,18 @@
   ClickDay(2011, 5, 3);
   EXPECT_EQ(MonthListItems(), std::vector<std::string>{"2011年5月20日"});
   EXPECT_EQ(SideStatus(), "2011年5月共有1天存在记录");
+
+  // The 3rd is written after the 20th but listed before it.
+  WriteMemo("first");
+  EXPECT_EQ(MonthListItems(), (std::vector<std::string>{"2011年5月03日", "2011年5月20日"}));
+  ClickDay(2011, 5, 20);
+  ExpectOverview("2011年5月", {"03", "20"});
+
+  // Changing the memo of a listed day does not list the day again. The typed text goes in front.
+  WriteMemo("re");
+  ExpectSaved(2011, 5, 20, "renew");
+  ClickDay(2011, 5, 3);
+  ExpectOverview("2011年5月", {"03", "20"});
 }
 
 // AppendMemo writes behind the interface. Focusing the list recounts to 2 for the count line only,
@@ -205,6 +271,16 @@
   Settle();
   EXPECT_EQ(SideStatus(), "2011年5月共有2天存在记录");
   EXPECT_EQ(MonthListItems(), std::vector<std::string>{"2011年5月03日"}) << "the list itself stays";
+
+  // The list takes up the new day when the calendar leaves the month and comes back.
+  c().日历.SetFocus();
+  c().日历.calendar().SetDate(2011, 4, 1);
+  Settle();
+  ExpectOverview("2011年4月", {});
+  c().日历.calendar().SetDate(2011, 5, 4);
+  Settle();
+  EXPECT_EQ(EditorText(), "written meanwhile");
+  ExpectOverview("2011年5月", {"03", "04"});
 }
 
 // 120 is one notch: Wheel(0) and the first -60 do nothing, and the second -60 moves to June the
@@ -233,6 +309,33 @@
   EXPECT_EQ(shown(), (GregorianDate{2009, 11, 15})) << "turning back answers at once";
 }
 
+// The turns of -90, 30 and -60 come to a whole notch of -120 when simply added, but each change of
+// direction drops what had added up, so only the last -60 counts.
+TEST_F(MonthOverviewTest, TurningTheWheelBackDropsThePartOfANotch) {
+  StartWithNewStore();
+  Wheel(-90);
+  Wheel(30);
+  Wheel(-60);
+  EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 5, 17})) << "no whole notch one way";
+  Wheel(-60);
+  EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 6, 15}));
+}
+
+// Away from the user the wheel stops at January, and the overview goes with the month it shows.
+TEST_F(MonthOverviewTest, TheWheelStopsAtJanuaryAndTheOverviewFollowsIt) {
+  Seed({{EncodeDate(2010, 12, 15), "去年"}, {EncodeDate(2011, 1, 5), "一月"}, {EncodeDate(2011, 2, 15), "二月"}});
+  Start();
+  // From May, six notches give Apr, Mar, Feb and Jan, then stop.
+  for (int i = 0; i < 6; ++i) Wheel(120);
+  EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 1, 15})) << "the year is never stepped";
+  ExpectOverview("2011年1月", {"05"});
+  // One notch back gives February at once, on the day of its memo.
+  Wheel(-120);
+  EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 2, 15}));
+  EXPECT_EQ(EditorText(), "二月");
+  ExpectOverview("2011年2月", {"15"});
+}
+
 // Hovering gives the calendar the keyboard, but not while text is being
 // typed: the editor while editing and the keyword box keep it, and the
 // wheel over the calendar still steps its month.
@@ -249,6 +352,10 @@
   EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 6, 15}));
   EXPECT_TRUE(c().备忘编辑框.HasFocus());
   ClickCentre(c().保存按钮);
+  Settle();
+  // The text belongs to the day it was typed on, not to the one the wheel went to.
+  ExpectSaved(2011, 5, 17, "XYZ");
+  EXPECT_FALSE(book().store().FindMemoRecord(EncodeDate(2011, 6, 15)));
 
   // Toggling the side panels puts the focus in the keyword box, and hovering does not take it
   // away.
@@ -274,6 +381,22 @@
   ClickCentre(c().超级按钮1);
   Settle();
   EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 5, 17}));
+}
+
+// Going to today from another month brings back today's memo and the overview of its month.
+TEST_F(MonthOverviewTest, GoToTodayBringsBackTheMemoAndTheOverviewOfToday) {
+  Seed({{EncodeDate(2009, 2, 2), "二月"}, {EncodeDate(2011, 5, 17), "今天"}, {EncodeDate(2011, 5, 3), "三号"}});
+  Start();
+  c().日历.calendar().SetDate(2009, 2, 2);
+  Settle();
+  EXPECT_EQ(EditorText(), "二月");
+  ExpectOverview("2009年2月", {"02"});
+
+  ClickCentre(c().超级按钮1);
+  Settle();
+  EXPECT_EQ(c().日历.calendar().selected(), (GregorianDate{2011, 5, 17}));
+  EXPECT_EQ(EditorText(), "今天");
+  ExpectOverview("2011年5月", {"03", "17"});
 }
 
 // Left 30 and top -20 are both within 50 of the edges, so one 200 ms tick snaps them to 0.
